The host-service tests never exercise the stopped state that library unload depends on, set by `StopHostServiceLookups`. Its contract says that lines then go only to a log service already found, yet a regression there would pass unnoticed. Please cover it as it behaves without a host: lines written before any lookup are dropped, a service found earlier keeps writing, one forgotten by shutdown is not looked up again, and logging works once lookups resume. The cached service, a running clock and stamped events should also be checked while stopped. No test may leave lookups stopped for the next.

The host services have a mode that matters only at one awkward moment. `StopHostServiceLookups(true)` says that the library is unloading, so nothing may be loaded or looked up, and from then on log lines go only to a log service that was already found. The tests here cover the services without a host, where log lines go to a file, but the lines I am working on check the cached service, the clock and the event stamps only with lookups allowed.

That leaves two opposite mistakes open. If the stop were ignored, a line written during unload would start a lookup, which the contract forbids. If the stop were too strict, the last diagnostic lines before unload would be lost although a service was at hand. Neither mistake would fail the present checks, because none of them writes or reads anything in the stopped state.

The setting here suits both cases, because the effect can be observed without a host. On POSIX the log-service class resolves to a file sink that appends to `RIVU_LOG_FILE`, so a lookup that should not happen shows up as text in a file that should be empty. I therefore do not need a mock service or a counter of lookups. What is in the file after each step says whether the service was reached.

The stopped state is process-wide, so the first thing to settle is how a test leaves it. The header comment promises that the fixture resets the services, so that a cached lookup or a clock start never carries over between tests. I do not want to assume that this reset also clears the stop, because the declaration of `ShutdownHostServices` only speaks of releasing state. A test that forgot to resume could silence logging in whichever test runs next.

I could call `StopHostServiceLookups(false)` by hand at the end of each test, but a failing ASSERT returns early and would skip the call. Putting it in the fixture's teardown would cover that, but most of the new cases also need to resume in the middle of the test. A small scope class, `StoppedLookups`, handles both: its constructor stops lookups and its destructor resumes them. Copying is deleted, since a copy would resume lookups a second time while the first object still expects them to be stopped.

The first case writes before anything has been looked up. With the stop in force, "dropped" and "dropped as well" must leave `Lines()` empty, although the file could take them. After the scope ends, "kept" must be the only line. The second half matters as much as the first: it shows that the stop is not permanent and that the failed attempts are not remembered as a missing service.

The second case finds the service first, by logging "before", and then stops lookups. "during" must still arrive. Inside the stop I also unset `RIVU_LOG_FILE`, write "dropped", set the variable again and write "set again". The sink is documented to drop lines without the variable, and it probably reads it for each line, so the expected content is "before", "during", "set again" and "after". This separates the stop, which concerns finding the service, from the choice of file, which belongs to the service.

The third case joins the stop with `ShutdownHostServices`. It logs "before", shuts the services down, and only then stops lookups. The service that was found has been released, so "dropped" must not appear and the file holds just "before". Once lookups resume, "after" is appended. I deliberately shut down before stopping and not the other way round, because the declarations do not say whether a shutdown leaves the stopped flag alone, and a test should not settle that by accident.

For the cached service I extend the existing check instead of writing another test. It already compares a second `GetLogService()` call with the first result, and the same comparison belongs inside a stopped scope, since returning a cached pointer needs no lookup. I do not assert what `GetLogService()` returns while stopped when nothing has been found. The contract speaks of where lines go in that case, and the line-based test already pins that down.

The clock deserves the same treatment. The existing test sleeps 60 milliseconds and requires `later - first` to be at least 60, so `later` is itself at least 60. Reading the clock again while stopped must give at least `later`; a clock that restarted would give a value near 0 and fail. A further 20 millisecond sleep then has to show as a difference of at least 20, which catches a clock that freezes. I only test a clock that has already started, because a first reading during the stop could involve the host clock lookup.

Event lines combine both parts, so the stamping test gets a third event written while stopped. Today it logs two events and expects `lines.size()` to be 2; now it expects 3. With a stamp of zero the third line is "0.000: unload: closing", 22 characters long, and I check its start, its end and its size in the same manner as the first line. The comment that says both stamps are small has to speak of all of them.

The existing expectations on the first two event lines stay as they are, and so do the current clock and cache checks, so nothing that is verified today gets weaker. The timing checks use only lower bounds on sleeps, apart from the stamp check, which shares the assumption the neighbouring lines already make: that the events follow the first clock reading within a tenth of a second. The extra event adds no sleep before that check.

What I leave out is concurrency between stopping and logging. The declarations promise that lines from different threads never interleave, but they say nothing about calling `StopHostServiceLookups` while another thread is logging, so a test of that would invent a guarantee. The header comment of the tests should mention the stopped state, because it summarises what is exercised here. No new include is needed: `StopHostServiceLookups` is declared in the same header as the other services, and the threads and durations are already in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host services as they run without a host: log lines go to a file, the clock counts
- * from its first reading, and neither a clock interface nor the activation class is offered. The
+ * from its first reading, and neither a clock interface nor the activation class is offered. While
+ * lookups are stopped, as during library unload, lines go only to a service found earlier. The
  * fixture gives each test its own file and resets the services, so a cached lookup or a clock
  * start never carries over between tests.
  */
@@ -22,6 +23,16 @@
 #include "tools/host-objects/host_contract.h"
 
 namespace {
+
+// Stops the host-service lookups, as library unload does, and resumes them at the end of the scope.
+// That holds for a failed assertion too, so no later test starts with lookups stopped.
+class StoppedLookups {
+public:
+    StoppedLookups() { rivu::StopHostServiceLookups(true); }
+    ~StoppedLookups() { rivu::StopHostServiceLookups(false); }
+    StoppedLookups(const StoppedLookups&) = delete;
+    StoppedLookups& operator=(const StoppedLookups&) = delete;
+};
 
 // Without the host, the log service is the file named by RIVU_LOG_FILE.
 class FileLogService : public ::testing::Test {
@@ -71,6 +82,49 @@
     ::setenv("RIVU_LOG_FILE", path_.c_str(), 1);
     rivu::LogLine(u"kept");
     EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+}
+
+// Nothing is looked up while stopped, so lines written before any lookup are lost although the file
+// could take them; the first line after the stop finds the service.
+TEST_F(FileLogService, LinesBeforeAnyLookupAreDroppedWhileStopped) {
+    {
+        StoppedLookups stopped;
+        rivu::LogLine(u"dropped");
+        rivu::LogLine(u"dropped as well");
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+    }
+    rivu::LogLine(u"kept");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+}
+
+// The stop concerns finding the service, not the file: a service found earlier still follows the
+// variable.
+TEST_F(FileLogService, AServiceFoundBeforeTheStopKeepsWriting) {
+    rivu::LogLine(u"before");
+    {
+        StoppedLookups stopped;
+        rivu::LogLine(u"during");
+        ::unsetenv("RIVU_LOG_FILE");
+        rivu::LogLine(u"dropped");
+        ::setenv("RIVU_LOG_FILE", path_.c_str(), 1);
+        rivu::LogLine(u"set again");
+    }
+    rivu::LogLine(u"after");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "during", "set again", "after"}));
+}
+
+// The shutdown forgets the service that wrote the first line, and the stop keeps it from being
+// looked up again.
+TEST_F(FileLogService, AServiceForgottenByShutdownIsNotLookedUpWhileStopped) {
+    rivu::LogLine(u"before");
+    rivu::ShutdownHostServices();
+    {
+        StoppedLookups stopped;
+        rivu::LogLine(u"dropped");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"before"});
+    }
+    rivu::LogLine(u"after");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(FileLogService, ConcurrentLinesStayWhole) {
@@ -95,6 +149,11 @@
     void* service = rivu::GetLogService();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(rivu::GetLogService(), service);
+    {
+        // The cached service needs no lookup, so it is still offered while stopped.
+        StoppedLookups stopped;
+        EXPECT_EQ(rivu::GetLogService(), service);
+    }
     // The out pointer starts non-null so the test sees QueryInterface clear it.
     void* clock = &service;
     EXPECT_EQ(rivu::QueryInterface(service, rivu::host::kClockInterface, &clock), rivu::kNoInterface);
@@ -113,6 +172,12 @@
     std::int32_t later = rivu::HostMilliseconds();
     EXPECT_GE(later - first, 60);
     EXPECT_GE(rivu::HostMilliseconds(), later);
+    // The clock has already started, so stopping the lookups neither restarts nor halts it.
+    StoppedLookups stopped;
+    std::int32_t whileStopped = rivu::HostMilliseconds();
+    EXPECT_GE(whileStopped, later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(rivu::HostMilliseconds() - whileStopped, 20);
 }
 
 TEST_F(FileLogService, EventsAreStampedWithTheClock) {
@@ -122,13 +187,21 @@
     rivu::HostMilliseconds();
     rivu::LogEvent("version: ", u"V,1,0,3,1");
     rivu::LogEvent("!!! ", std::string_view("no reply"));
+    {
+        // The service and the clock are both in use by now, so an event is still stamped and written.
+        StoppedLookups stopped;
+        rivu::LogEvent("unload: ", u"closing");
+    }
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The clock started with the first reading, so both stamps are small.
+    ASSERT_EQ(lines.size(), 3u);
+    // The clock started with the first reading, so all the stamps are small.
     EXPECT_TRUE(lines[0].starts_with("0.0")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(": version: V,1,0,3,1")) << lines[0];
     EXPECT_EQ(lines[0].size(), std::string("0.000: version: V,1,0,3,1").size());
     EXPECT_TRUE(lines[1].ends_with(": !!! no reply")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("0.0")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(": unload: closing")) << lines[2];
+    EXPECT_EQ(lines[2].size(), std::string("0.000: unload: closing").size());
 }
 
 }  // namespace
